The command line can write the demo recorder folder only with realistic pictures, which are encoded through ffmpeg and take about a minute. The generator library also has a frame-number look for the same folder. It takes seconds and lets tests read back which picture is shown, but there is no way to ask for it from the tool. Please add `--demo-pattern DIR`, which writes the demo folder with the frame-number pictures. `--demo DIR` must keep its present result, messages and exit codes. The usage text should describe both forms, so that people can choose between them.

The `--demo` branch calls `generateDemoFolder(v, error)` with two arguments. That function has a third parameter, `DemoLook look`, which defaults to `DemoLook::Realistic`, so the tool always gets the realistic pictures. The header also offers `DemoLook::Pattern` and explains the trade: realistic pictures go through x264 and ffmpeg and take about a minute, while the frame-number pattern takes seconds and lets tests read back which picture is shown. The ability is already there, and the command line simply has no way to select it.

This matters most to anyone who wants a full folder of recordings for a quick check. Such a person does not care how the pictures look, but does care about the waiting time and about knowing which frame is on screen. Today they would have to write a small program against the library, or generate single recordings one by one. The usage text does not help either, because its synopsis has `qmr3gen --demo DIR` and says nothing about ffmpeg or the time it takes.

I considered a modifier that would combine with `--demo`, but the present branch argues against it. It returns as soon as it has handled its folder, and its comment says that later arguments are ignored. A modifier placed after `--demo out` would therefore be dropped silently. Making it work would mean postponing the demo until all arguments are read, and then a command line whose trailing arguments are harmless today could start to fail. A separate option, `--demo-pattern DIR`, has no ordering problem and leaves the existing form alone.

Both options need the same work: call the generator, print the error to stderr and return 1 on failure, or print the confirmation and return 0 on success. Copying that block for the sake of one argument would let the two copies drift apart. I will move it into a helper next to `fail`, called `writeDemo`, which takes the folder and the look and returns the exit code. Each branch then only checks for its value and returns what the helper returns. I pass `DemoLook::Realistic` explicitly for `--demo`, so that the two branches show their difference plainly.

Take `qmr3gen --demo out` first. Under the present lines it generates the realistic folder, prints "Demo recorder folder written to out" and exits with 0. Under the new lines the same look reaches the same function, and the message and the exit code are the same. With `qmr3gen --demo-pattern out`, the present `--demo` comparison does not match, because it tests the whole string, so the argument is probably refused further on as an unknown option. Under the new lines it generates the folder with `DemoLook::Pattern`, prints the same confirmation and exits with 0.

The edge cases follow from the existing conventions. `--demo-pattern` as the last argument has no value, so `needValue` returns false and the tool answers "--demo-pattern needs a folder" through `fail`, which returns 2. `--demo` without a folder keeps its own message. If generation fails, either option prints the library's error with the `qmr3gen: ` prefix and returns 1. The new option also returns at once, so anything after its folder is ignored, just as with `--demo`.

The usage text needs two additions. The synopsis gets a line for the new form, and a short section after the `--damage` description explains both demo options: what pictures they give, roughly how long they take, and that later arguments are ignored. The figures come from the header's own description. The help output therefore grows, which a caller would notice only if it compared that text exactly. The comment in the `--demo` branch speaks of the default realistic look, so I will reword it to fit the two options.

A test should run `--demo-pattern` on an empty folder and check for exit code 0 and the confirmation line, then read back frame numbers from one of the recordings to prove that the pattern look was used. A second check should pin down exit code 2 and the message when the folder is missing. For `--demo`, the missing-folder case is cheap to check in the same way, whereas a full realistic run needs ffmpeg and probably belongs outside the quick tests.

@@ -15,6 +15,7 @@
 const char kUsage[] =
     "usage: qmr3gen [options] OUT.qmr3\n"
     "       qmr3gen --demo DIR\n"
+    "       qmr3gen --demo-pattern DIR\n"
     "options:\n"
     "  --size WxH            picture size (352x240; 352x288, 640x480, 704x240, 704x288, 704x480, 704x576)\n"
     "  --fps N               pictures per second (30)\n"
@@ -47,7 +48,12 @@
     "                        index-outside, bad-first-time, empty@PACKET (a video packet\n"
     "                        with an empty payload), motion-short@PACKET (a video packet\n"
     "                        flagged with a motion map and holding only its 32 bytes);\n"
-    "                        PACKET counts every packet from 0, sound included\n";
+    "                        PACKET counts every packet from 0, sound included\n"
+    "demo folders, a dozen recordings over three days each; later arguments are ignored:\n"
+    "  --demo DIR            realistic pictures, encoded with libx264 through ffmpeg; takes\n"
+    "                        about a minute\n"
+    "  --demo-pattern DIR    the frame-number pattern instead, which takes seconds and lets\n"
+    "                        tests read back which picture is shown\n";
 
 bool parseInt(const char* s, int& out) {
     if (!s || !*s) return false;
@@ -76,6 +82,18 @@
         return true;
     }
     return false;
+}
+
+// Writes the demo recorder folder with the given kind of pictures and reports the outcome. Returns
+// the exit code for main: 0 when the folder was written, 1 when generating failed.
+int writeDemo(const char* folder, DemoLook look) {
+    std::string error;
+    if (!generateDemoFolder(folder, error, look)) {
+        std::fprintf(stderr, "qmr3gen: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("Demo recorder folder written to %s\n", folder);
+    return 0;
 }
 
 int fail(const std::string& msg) {
@@ -103,16 +121,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--demo") {
-            // Exits at once with the default realistic look, ignoring every other option and any
-            // later arguments.
+            // Exits at once with the realistic look, ignoring every other option and any later
+            // arguments.
             if (!needValue()) return fail("--demo needs a folder");
-            std::string error;
-            if (!generateDemoFolder(v, error)) {
-                std::fprintf(stderr, "qmr3gen: %s\n", error.c_str());
-                return 1;
-            }
-            std::printf("Demo recorder folder written to %s\n", v);
-            return 0;
+            return writeDemo(v, DemoLook::Realistic);
+        } else if (a == "--demo-pattern") {
+            // Exits at once like --demo, but with the frame-number pictures, which are quick to
+            // write and can be read back by tests.
+            if (!needValue()) return fail("--demo-pattern needs a folder");
+            return writeDemo(v, DemoLook::Pattern);
         } else if (a == "--size") {
             // Trailing text and range are not checked here. Sizes the parameter sets lack are
             // refused later when the recording is generated.
